Make DiskFileIO give right answers once a file passes INT32_MAX bytes or a stream cannot seek. Past that point Position returns a wrapped number where Tell returns -1, and Eof never sees the end of the file. Eof also claims the end on a pipe, and denies it when a seek has gone beyond the last byte. Position should agree with Tell, and Eof should be right in each of these cases. A size query that cannot restore the position should return -1. Large sizes must still read as INT32_MAX, and Seek must behave as before.

The stream keeps its position as a long, while the interface hands positions out as int32_t. The present code narrows too early and in different ways. Tell turns a position above INT32_MAX into -1, Position(2) turns a size above INT32_MAX into INT32_MAX, and Position with any other argument applies a bare static_cast. Eof then compares two of these narrowed results, Tell() and Position(2), as if they were still exact.

The plain position query is the easiest one to get wrong results from. Where long is 64 bits wide, a stream standing at 3 GiB has the position 3221225472, and the cast makes it -1073741824. At 5 GiB the position is 5368709120 and the cast gives 1073741824, which looks like a valid position at 1 GiB. Tell returns -1 in both cases. The interface describes Position with an argument other than 2 as simply the position, so I see no reason for the two calls to disagree, and -1 is the answer a caller can recognise as a failure.

Eof fails in two directions on a large file. At the true end of a 3 GiB file, Tell() is -1 and Position(2) is 2147483647, so they differ and Eof returns 0 until a read has actually failed. At position 2147483647 in the same file, both calls give 2147483647, so Eof returns 1 although about 1 GiB is still unread. Under the new lines the first case compares 3221225472 with 3221225472 and returns 1, and the second compares 2147483647 with 3221225472 and returns 0.

A stream that cannot seek shows the same weakness without any large number. On a pipe, ftell fails, so Tell() is -1. The seek to the end fails as well, so Position(2) is also -1. The two failure values are equal, and Eof reports the end before a single byte has been read. When the measurement fails, the honest answer is that no end has been seen yet, so Eof should return 0. The feof check in front of it still reports the end once a read has run into it.

The equality test has one more gap, which matters for ordinary small files. fseek accepts a target past the last byte. In a 100-byte file, a seek to 150 succeeds, and Eof then compares 150 with 100 and returns 0. A truncated recording can probably lead a reader there, because a chunk length in it may point beyond the data that was saved. Nothing can be read at 150, so I want the comparison to be position >= size, which makes Eof return 1 there.

The common cause is that comparisons run on reported values rather than on measured ones. I therefore take the position and the size together, as longs, in one helper that returns an optional pair, and narrow only at the point where an interface method returns. Two small functions hold the two narrowing rules: a position that does not fit becomes -1, and a size that does not fit becomes INT32_MAX. Tell uses the first, Position(2) uses the second, and the plain Position query goes through Tell, so the two cannot drift apart again.

I considered repairing Eof alone, by treating INT32_MAX and -1 as special cases. That cannot work, because after narrowing, a position of 3 GiB and a failed ftell are both -1, and the information needed to separate them is gone. Reading one byte ahead and pushing it back would avoid the size, but on a pipe it could block, and on a stream opened only for writing it would set the error indicator. Close consults that indicator, so a harmless question about the end could make a good file look failed. Measuring by seeking to the end and back is what Position(2) does already, so I keep that approach.

The way back deserves a check of its own. At present the result of the second fseek in Position is ignored, so a failed return would leave the stream at the end while the caller receives a normal size. The interface promises that the position is unchanged by a size query, so when that promise is broken the query should return -1. The helper also has to seek back before it judges whether the size was obtained, otherwise a failed ftell at the end would strand the stream there.

I leave Seek's behaviour alone on purpose. It can carry the stream past INT32_MAX and still return -1, because its result comes from Tell. Refusing such a target would be tidier, but a reader that steps through a large file with relative seeks and ignores the result would stop working, and that would have to be checked first. A comment there should say that -1 in this case does not mean the stream stayed put.

The cost stays about the same. Eof already seeks to the end and back through Position(2), and the new helper does the same two seeks with one ftell fewer. The size query keeps clearing the stream's end-of-file flag, since fseek does that, but with the >= comparison Eof still returns 1 afterwards when the stream stands at or past the end.

Tests can use a sparse file of 3 GiB, so little disk space is needed. They should pin Position(0) and Tell() both at -1 at its end, Position(2) at 2147483647, Eof at 1 there, and Eof at 0 at position 2147483647. A 100-byte file covers Eof at positions 99, 100 and 150, with 0, 1 and 1 expected, and should also show that Position(2) leaves the position unchanged. A named pipe with unread data covers the case where Eof must return 0.

@@ -1,16 +1,52 @@
 /*
  * Implements the file interface over a C stdio stream. Read and Write move whole blocks with
  * all-or-nothing results, and Seek, Position, Tell and Eof all work from the stream's own
- * position. A file opened for writing owns a 1 MiB buffer in m_buffer, which the stream uses until
- * Close flushes and closes it.
+ * position. That position is a long and is compared as one; it is narrowed to the interface's
+ * int32_t only when a method returns it. A file opened for writing owns a 1 MiB buffer in m_buffer,
+ * which the stream uses until Close flushes and closes it.
  */
 #include "format/disk_file_io.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace trackette {
 namespace {
+
+// A stream's position and the size of its file, both in the stream's own long. Comparisons use
+// these values, because beyond INT32_MAX the int32_t results of the interface no longer tell one
+// position from another.
+struct Extent {
+  long position;
+  long size;
+
+  // A seek may land past the last byte, and there is nothing to read there either.
+  bool AtEnd() const { return position >= size; }
+};
+
+// Measures the size by seeking to the end and back, which leaves the position unchanged. Returns
+// nothing when a step fails: a pipe has neither a position nor a size, and after a failed way back
+// the position measured first no longer holds.
+std::optional<Extent> MeasureExtent(std::FILE* stream) {
+  const long position = std::ftell(stream);
+  if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0) return std::nullopt;
+  const long size = std::ftell(stream);
+  // Go back before judging the size, so that a failed size query does not move the stream.
+  if (std::fseek(stream, position, SEEK_SET) != 0 || size < 0) return std::nullopt;
+  return Extent{position, size};
+}
+
+// A position as the interface reports it: -1 when the stream has none or int32_t cannot hold it.
+int32_t ReportedPosition(long position) {
+  if (position < 0 || position > INT32_MAX) return -1;
+  return static_cast<int32_t>(position);
+}
+
+// A size as the interface reports it: INT32_MAX also stands for every larger size.
+int32_t ReportedSize(long size) {
+  return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+}
 
 // Any of 'w', 'a' or '+' in the mode means the stream can be written, so "r+b" counts as a writer
 // just as "wb" does.
@@ -53,19 +89,18 @@
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (whence < 0 || whence > 2) return -1;
   if (std::fseek(m_stream, offset, kWhence[whence]) != 0) return -1;
+  // A relative seek can pass INT32_MAX. The stream then stands at the target, although the result
+  // is -1 because int32_t cannot hold the position.
   return Tell();
 }
 
 int32_t DiskFileIO::Position(int which) {
   if (m_stream == nullptr) return -1;
-  const long here = std::ftell(m_stream);
-  // Any which other than 2 returns the position. The size query seeks to the end and back, and a
-  // size above INT32_MAX reads as INT32_MAX, whereas Tell reports such a position as -1.
-  if (which != 2) return static_cast<int32_t>(here);
-  if (std::fseek(m_stream, 0, SEEK_END) != 0) return -1;
-  const long size = std::ftell(m_stream);
-  std::fseek(m_stream, here, SEEK_SET);
-  return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+  // Any which other than 2 returns the position, exactly as Tell reports it. A size above INT32_MAX
+  // reads as INT32_MAX, whereas such a position reads as -1.
+  if (which != 2) return Tell();
+  const std::optional<Extent> extent = MeasureExtent(m_stream);
+  return extent ? ReportedSize(extent->size) : -1;
 }
 
 int DiskFileIO::Close() {
@@ -86,8 +121,7 @@
 
 int32_t DiskFileIO::Tell() {
   if (m_stream == nullptr) return -1;
-  const long pos = std::ftell(m_stream);
-  return pos > INT32_MAX ? -1 : static_cast<int32_t>(pos);
+  return ReportedPosition(std::ftell(m_stream));
 }
 
 int DiskFileIO::Error() {
@@ -97,8 +131,10 @@
 int DiskFileIO::Eof() {
   if (m_stream == nullptr) return 0;
   if (std::feof(m_stream)) return 1;
-  // Also at the end when the position equals the size, before any read has failed.
-  return Tell() == Position(2) ? 1 : 0;
+  // Also at the end when the position has reached the size, before any read has failed. A stream
+  // that cannot be measured is at its end only once a read has said so.
+  const std::optional<Extent> extent = MeasureExtent(m_stream);
+  return extent && extent->AtEnd() ? 1 : 0;
 }
 
 }  // namespace trackette
